The World Magnetic Model tests lean on chosen examples: published points with angles compared to 0.01 degree, the first and last coefficient, and a few calendar dates. A fault between those examples can pass unnoticed, or surface as a distant mismatch in nT. Please hold the model to its own documented rules as well: declination, inclination, horizontal and total field must agree with the components, the components must change linearly in time at places across the globe, every coefficient must carry the right degree and order, and every day of the valid span must convert to the right decimal year.

The tests compare the program with fixed figures, which is the right foundation, but fixed figures only speak for the cases they name. For each published point, declination and inclination are allowed to differ from the table by 0.01 degree. For the coefficients, the comment says that the first and last terms are checked to catch a shifted or cut list. For dates, `DecimalYear` is compared at individual days. I want checks that also cover the space between those examples, and that need no further published numbers.

The header for the model already states the rules I can use. `north`, `east` and `down` are X, Y and Z, `horizontal` and `total` are H and F, and the two angles are in degrees. The secular variation is linear in time from the epoch. The coefficient terms run over n from 1 to `maxDegree` and m from 0 to n, in that order. `DecimalYear` is the year plus the days already past over the length of the year. Each of these sentences can become a check.

The angles are the clearest weakness. Suppose H is 20000 nT, the true declination is 0, and the program returns 0.005 degree. The comparison with a tolerance of 0.01 accepts that. The same angle corresponds to an east component of about 1.75 nT, while `field.east` would be about 0. If I require `field.east` to equal `horizontal * sin(declination)` within 1e-6 nT, this error fails at once.

I therefore add a helper, `ExpectElementsAgree`, that turns the angles back into components: X and Y from H and D, then H and Z from F and I. The obvious alternative is to take the arc tangent again in the test and compare degrees. That would mostly repeat what the program probably does, and it would have to deal with the jump at 180 degrees, where -180 and 180 are the same direction but differ by 360. Sine and cosine do not have that problem.

The tolerance of 1e-6 nT needs a reason. The Earth's field is some tens of thousands of nT, and the relative precision of a double is about 1e-16, so a conversion to radians followed by a sine or cosine loses something near 1e-11 nT. The tolerance leaves plenty of room above that, and it is still a thousand times tighter than the 1e-3 nT used against the table. I give it a name, because the time check uses the same limit.

The natural place for the first use is right after the two angle comparisons in `EveryNoaaTestPoint`. The comparison with the table stays exactly as strict as it is, and the new call adds a second condition on the same `field`. The trace that names the point is already in scope there, so a failure inside the helper still says which row it belongs to.

For time, I evaluate X, Y and Z at the first and last day of the span and at three shares of the way between them, and expect the values on the straight line. H, F, D and I are not linear in time, because they are square roots and angles of the components, so they go through `ExpectElementsAgree` instead. The places are a grid of five latitudes and five longitudes at height 0. I stay at 80 degrees and below, because the direction of north is degenerate at the exact poles and the header makes no statement about them.

The choice of shares matters more than it looks. Imagine a program that drops the fraction of the year. The first day gives 2025, and the last day, 2029 plus 364/365, gives 2029. Shares of 0.25, 0.5 and 0.75 would then land on 2026, 2027 and 2028, which are again exactly on the line, and the fault would pass. With shares of 0.3, 0.5 and 0.9 it does not. For a component going from 20000 to 20060 nT, the test expects 20018 at share 0.3, while the truncating program returns 20015.

A field that ignores the date altogether would also lie on a straight line, so the time check is not sufficient alone. The published rows carry a year that is passed to `ComputeMagneticField`, and those comparisons remain the guard for the size of the change. I considered writing a second harmonic synthesis in the test as a reference, but that would be a copy of the program's hardest part, with its own mistakes to maintain. The rules are shorter and easier to trust.

The coefficient test currently asserts 90 terms and then looks at the two ends. If the terms for degree 1, order 1 and degree 2, order 0 changed places, the count and both ends would still be right. Walking through n and m in the documented order finds this at index 1, where the test expects degree 1 and reads degree 2. The walk comes after the `ASSERT_EQ` on the size, so a short list stops the test before any index goes out of range. I also check `maxDegree` there and adjust the comment, which otherwise would describe only half of what follows.

For dates, I offer the days 1 to 31 in all twelve months of each year in the span. `InMagneticModelSpan` has to give the same answer as `IsCalendarDate`, because the span covers whole years and only impossible dates may be refused. For each accepted date, the running count of days already past gives the expected decimal year. On 1 April 2025 that count is 90, so the expected value is 2025 + 90/365, about 2025.2466. On 1 March 2028 it is 60, which gives 2028 + 60/366, about 2028.1639.

At the end of each year the count must equal 365, or 366 in 2028, the one leap year in the span. This stops the walk from passing merely because the calendar refuses too many days. It has a limit: if `IsCalendarDate` and `DecimalYear` shared the same pair of compensating wrong month lengths, the walk alone would agree with both, so it complements individual dates and does not replace them. I use `EXPECT_DOUBLE_EQ` for the values, since the program may order the same arithmetic slightly differently.

The additions need `<numbers>` for pi and `<cstddef>` for the index type. `std::lerp` comes from `<cmath>`, and the model's headers already rely on C++20 through the defaulted comparison and `std::span`, so the language version is no obstacle. Nothing in the program has to change, and the comment at the top of the test should mention the new kind of check, because it otherwise describes a comparison with fixed figures only.

@@ -3,7 +3,9 @@
  * coefficients, calendar rules and compass zones against fixed figures. NoaaPoints reads the table
  * from the test data folder, and each row is then fed to ComputeMagneticField. A date becomes a
  * decimal year before it enters the model, so DecimalYear and the span of valid days are tested
- * here as well.
+ * here as well. Fixed figures speak only for the cases they name, so a grid of other places, the
+ * whole coefficient list and every day of the span are also held to the rules the model's headers
+ * state, which need no published value.
  */
 #include "engine/magnetic_model.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +54,22 @@
     return points;
 }
 
+// In nT. Rounding in double precision stays far below this.
+constexpr double kRounding = 1e-6;
+
+// H, F, D and I must describe the same vector as X, Y and Z. The angles are turned back into
+// components rather than computed a second time, which keeps the check clear of the jump in D
+// between -180 and 180 degrees.
+void ExpectElementsAgree(const MagneticField& field) {
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const double declination = field.declination * kRadians;
+    const double inclination = field.inclination * kRadians;
+    EXPECT_NEAR(field.north, field.horizontal * std::cos(declination), kRounding);
+    EXPECT_NEAR(field.east, field.horizontal * std::sin(declination), kRounding);
+    EXPECT_NEAR(field.horizontal, field.total * std::cos(inclination), kRounding);
+    EXPECT_NEAR(field.down, field.total * std::sin(inclination), kRounding);
+}
+
 TEST(MagneticModelTest, EveryNoaaTestPoint) {
     const std::vector<NoaaPoint> points = NoaaPoints();
     ASSERT_EQ(points.size(), 100u);
@@ -59,6 +79,8 @@
         const MagneticField field = ComputeMagneticField(p.latitude, p.longitude, p.height, p.year);
         EXPECT_NEAR(field.declination, p.declination, 0.01);
         EXPECT_NEAR(field.inclination, p.inclination, 0.01);
+        // A hundredth of a degree is coarse, so the angles are also held to the components.
+        ExpectElementsAgree(field);
         // The table's field values carry six decimals; the synthesis in
         // double precision agrees far below a thousandth of a nT.
         EXPECT_NEAR(field.horizontal, p.h, 1e-3);
@@ -69,14 +91,49 @@
     }
 }
 
+TEST(MagneticModelTest, ComponentsMoveLinearlyInTime) {
+    // The secular variation is a constant yearly rate, so X, Y and Z lie on the straight line
+    // between their values on the first and the last day. H, F, D and I do not follow a line and
+    // are held to X, Y and Z instead.
+    const double first = DecimalYear(MagneticModelFirstDay());
+    const double last = DecimalYear(MagneticModelLastDay());
+    for (const double latitude : {-80.0, -45.0, 0.0, 45.0, 80.0}) {
+        for (const double longitude : {-150.0, -75.0, 0.0, 75.0, 150.0}) {
+            const auto at = [&](double share) {
+                return ComputeMagneticField(latitude, longitude, 0.0, std::lerp(first, last, share));
+            };
+            const MagneticField start = at(0.0);
+            const MagneticField end = at(1.0);
+            // Quarters would fall on the line even if the fraction of the year were dropped.
+            for (const double share : {0.3, 0.5, 0.9}) {
+                SCOPED_TRACE(::testing::Message() << latitude << " " << longitude << " " << share);
+                const MagneticField field = at(share);
+                EXPECT_NEAR(field.north, std::lerp(start.north, end.north, share), kRounding);
+                EXPECT_NEAR(field.east, std::lerp(start.east, end.east, share), kRounding);
+                EXPECT_NEAR(field.down, std::lerp(start.down, end.down, share), kRounding);
+                ExpectElementsAgree(field);
+            }
+        }
+    }
+}
+
 TEST(MagneticModelTest, CoefficientsBuiltInFromTheFile) {
     const MagneticModelCoefficients& model = WorldMagneticModel2025();
     EXPECT_EQ(model.name, "WMM-2025");
     EXPECT_EQ(model.epoch, 2025.0);
     EXPECT_EQ(model.released, "11/13/2024");
     // Degree n has the orders 0 to n, so degrees 1 to 12 give 2 + 3 + ... + 13 = 90 terms. The
-    // first and last are then checked to catch a shifted or cut list.
+    // degree and order of every term are checked to catch one swapped or repeated, then the values
+    // of the first and last to catch a shifted or cut list.
     ASSERT_EQ(model.terms.size(), 90u);
+    EXPECT_EQ(model.maxDegree, 12);
+    std::size_t index = 0;
+    for (int n = 1; n <= 12; ++n) {
+        for (int m = 0; m <= n; ++m, ++index) {
+            EXPECT_EQ(model.terms[index].n, n) << "term " << index;
+            EXPECT_EQ(model.terms[index].m, m) << "term " << index;
+        }
+    }
     const SphericalHarmonicTerm& first = model.terms.front();
     EXPECT_EQ(first.n, 1);
     EXPECT_EQ(first.m, 0);
@@ -87,6 +144,25 @@
     EXPECT_EQ(last.m, 12);
     EXPECT_EQ(last.g, -0.7);
     EXPECT_EQ(last.dh, -0.1);
+}
+
+TEST(MagneticModelTest, EveryDayOfTheSpan) {
+    for (int year = MagneticModelFirstDay().year; year <= MagneticModelLastDay().year; ++year) {
+        const int length = year == 2028 ? 366 : 365;  // the one leap year of the span
+        int past = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day);
+                const CalendarDate date{year, month, day};
+                // The span covers whole years, so it may refuse only the days that do not exist.
+                EXPECT_EQ(InMagneticModelSpan(date), IsCalendarDate(date));
+                if (!IsCalendarDate(date)) continue;
+                EXPECT_DOUBLE_EQ(DecimalYear(date), year + past / static_cast<double>(length));
+                ++past;
+            }
+        }
+        EXPECT_EQ(past, length) << year;
+    }
 }
 
 TEST(MagneticModelTest, DatesAndTheSpan) {
